Several capture tests read a finished file back but look at very little of its audio. Depending on the test, they check just the length or the channel count, a single sample, one channel of two, or every 17th sample. A capture with the right shape and wrong audio could therefore pass. For channel clamping, restarting an open capture, trimming, the stalled writer thread, the concurrent audio thread and destroying an open writer, the tests should compare the whole file with what was written, in each recorded channel. A mismatch should say where it starts. CaptureWriter itself stays as it is.

CaptureWriter exists to put the right samples into a file, so a test that reads the file back should say whether the samples are right. Six of the read-back checks do so only in part. The clamping test ends with numChannels, the restart test and the destruction test end with lengthInSamples, and the other three compare a selection of samples.

The weakest checks are the length-only ones. When a second start closes the first capture, the test asserts that first.wav has 300 samples, and later that second.wav has 100. A file with 300 zeros would satisfy the first assertion. The destruction test has the same weakness with its 777 samples: the length shows that something was flushed, but not that the right audio was.

The trimming test goes one step further and compares one sample. For a kept length of 1500 it computes index 1499, which is block 2, sample 475, and compares it in channel 1. That catches a cut at the wrong end, as its comment says. It does not notice damage in the 1499 samples before it, and it does not look at channel 0 at all.

The stalled-thread test compares every sample of the accepted blocks, but only through got.getSample (1, pos + i). The threaded test covers both channels and steps through each block with i += 17, so it sees indices 0, 17, 34 and so on. Its comment argues that this is enough to catch a shifted or swapped block. That is true, but local damage between two of those indices goes unseen.

These gaps matter because of how the data travels. SampleFifo stores planar channels and hands ready samples to its consumer in up to two runs, one on each side of the wrap. A mistake there could affect one channel or the samples around one boundary while the total length stays correct. Length checks cannot see that, and sparse sampling sees it only by luck.

The cause is that a full comparison takes a dozen lines: open the reader, size a buffer, read, rebuild each block and walk through channels and samples. Each test that does it writes its own version, and the others settle for less. I therefore want one comparison in the fixture that a test can request in a single line. Extending each loop separately would close today's gaps, but it would leave the same temptation for the next test.

The comparison needs a description of what was written. I use a small Piece with the block size, the block index, the offset and the count, because Block can be rebuilt from its channel count, size and index. The list of pieces in order is then the complete expected content of the file. Passing Block objects would also work, but the stalled-thread test already rebuilds its blocks from their index, and a literal such as { 777, 0, 0, 777 } is easier to read at the call than another object kept alive for the check.

The function, holds, returns a testing::AssertionResult instead of asserting by itself. The caller can then wrap it in EXPECT_TRUE and still append its own context, which the table-driven tests need: row.asked and row.what have to appear in a failure. A void helper full of ASSERT_EQ would lose that, and after a fatal failure it would return only from itself while the test went on.

Inside holds the order of the checks matters. A null reader is reported first, then a wrong channel count, then a length that differs from the sum of the counts. Only after that is the buffer allocated and read, so its dimensions are known to match the file and no index can leave it. The length comparison also preserves what the old assertions demanded: extra samples at the end fail as surely as missing ones.

For the samples I use std::mismatch from the standard algorithm header, which therefore has to be included. It compares floats exactly, which is what a 32-bit float file should allow, and it yields the first differing position directly. It also avoids a googletest assertion object for each sample, which is welcome now that the threaded test compares all of them.

Take the trimmed case as an example, and suppose channel 0 of the file contained a copy of channel 1. Today the sample at index 1499 of channel 1 still matches, so the test passes. With the new check, the pieces are blocks 0 and 1 with 512 samples each and block 2 with 476, and the failure reads "block 0 differs at channel 0, sample 0", because Block gives its channels different values. In the threaded test, a single wrong sample at index 5 of an accepted block lies between 0 and 17 and passes today. The new check names that block and sample 5.

The restart test needs slightly more than a better comparison. Its second capture writes the first 100 samples of the very block used for the first capture, so some confusion between the two could look correct. I give the second capture a block of its own with index 1 and 100 samples. Then the expected content of the two files differs, and audio left over from the first capture cannot pass as the second one.

In the clamping test the existing channel-count assertion stays, and the content check follows it with row.recorded channels. Asking for 12 channels and recording 8 must yield those 8 channels, each with its own samples. Asking for 0 or -3 must yield the first one. This also pins the channel order for more than two channels, which a count of 8 does not.

The stalled and threaded tests keep their bookkeeping: the first still walks keptBlocks, and the second still sums the refused samples into lost and compares them with dropped. Only the way they look at the file changes, and whole blocks in order remain the requirement. The program needs no change for any of this. CaptureWriter already promises float WAV output, whole-block drops and an untrimmed finish on restart, so I expect the stricter checks to hold as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -58,6 +59,49 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (f));
     }
 
+    /** A stretch of one block: count samples from offset on, as a test hands them to write. */
+    struct Piece
+    {
+        int blockSize, index, offset, count;
+    };
+
+    /** Whether the file holds these pieces end to end and nothing else, in all of its channels.
+        A failure names the first difference found. */
+    ::testing::AssertionResult holds (const juce::File& f, int channels, const std::vector<Piece>& pieces)
+    {
+        const auto r = read (f);
+        if (r == nullptr)
+            return ::testing::AssertionFailure() << "the file cannot be read";
+        if ((int) r->numChannels != channels)
+            return ::testing::AssertionFailure() << r->numChannels << " channels instead of " << channels;
+
+        int64_t length = 0;
+        for (const auto& p : pieces)
+            length += p.count;
+        if (r->lengthInSamples != length)
+            return ::testing::AssertionFailure() << r->lengthInSamples << " samples instead of " << length;
+
+        juce::AudioBuffer<float> got (channels, (int) length);
+        r->read (&got, 0, (int) length, 0, true, true);
+        int pos = 0;
+        for (const auto& p : pieces)
+        {
+            const Block want (channels, p.blockSize, p.index);
+            for (int c = 0; c < channels; ++c)
+            {
+                // Exact equality is intended: 32-bit float samples must come back unchanged.
+                const float* const first = got.getReadPointer (c, pos);
+                const float* const last = first + p.count;
+                const auto differs = std::mismatch (first, last, want.data[(size_t) c].begin() + p.offset).first;
+                if (differs != last)
+                    return ::testing::AssertionFailure() << "block " << p.index << " differs at channel " << c
+                                                         << ", sample " << (p.offset + (differs - first));
+            }
+            pos += p.count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     juce::File folder;
     juce::StringPairArray metadata;
     juce::AudioFormatManager formats;
@@ -121,6 +165,8 @@
         auto r = read (f);
         ASSERT_NE (r, nullptr);
         EXPECT_EQ ((int) r->numChannels, row.recorded) << row.asked;
+        // Each recorded channel must hold its own samples, not those of another one.
+        EXPECT_TRUE (holds (f, row.recorded, { { 64, 1, 0, 64 } })) << row.asked;
     }
 }
 
@@ -158,10 +204,12 @@
     // Starting again without finish closes the first file with all 300 samples. It is read back
     // while the second capture is still open.
     ASSERT_TRUE (w.start (second, 48000, 1, metadata));
-    EXPECT_EQ (read (first)->lengthInSamples, 300) << "finished untrimmed";
-    w.write (block.ptrs.data(), 0, 100);
+    EXPECT_TRUE (holds (first, 1, { { 300, 0, 0, 300 } })) << "finished untrimmed";
+    // A block of its own, so that samples left over from the first capture would be noticed.
+    Block other (1, 100, 1);
+    w.write (other.ptrs.data(), 0, 100);
     EXPECT_EQ (w.finish (100, false), second.getFullPathName());
-    EXPECT_EQ (read (second)->lengthInSamples, 100);
+    EXPECT_TRUE (holds (second, 1, { { 100, 1, 0, 100 } }));
 }
 
 TEST_F (CaptureWriterTest, StartFailsWhenTheFileCannotBeCreated)
@@ -220,12 +268,12 @@
         EXPECT_EQ (r->numChannels, 2u);
         EXPECT_TRUE (r->usesFloatingPointData);
         EXPECT_EQ (r->metadataValues.getValue ("ISFT", {}), "Zembroline plugin") << row.what;
-        juce::AudioBuffer<float> got (2, (int) row.length);
-        r->read (&got, 0, (int) row.length, 0, true, true);
-        // Finds the block holding the last kept sample: for 1500 that is index 1499, so block 2,
-        // sample 475. Checking it proves that the end was cut and not the start.
-        Block last (2, 512, (int) ((row.length - 1) / 512));
-        EXPECT_EQ (got.getSample (1, (int) row.length - 1), last.data[1][(size_t) ((row.length - 1) % 512)]) << row.what;
+        // The kept samples are the first ones: for 1500 that is blocks 0 and 1 whole and 476
+        // samples of block 2. A match proves that the end was cut and not the start.
+        std::vector<Piece> pieces;
+        for (int pos = 0; pos < (int) row.length; pos += 512)
+            pieces.push_back ({ 512, pos / 512, 0, juce::jmin (512, (int) row.length - pos) });
+        EXPECT_TRUE (holds (f, 2, pieces)) << row.what;
     }
 }
 
@@ -280,22 +328,15 @@
     thread->removeTimeSliceClient (&staller);
     ASSERT_EQ (w.finish (1 << 30, false), f.getFullPathName());
 
-    auto r = read (f);
-    ASSERT_NE (r, nullptr);
-    juce::AudioBuffer<float> got (2, (int) r->lengthInSamples);
-    r->read (&got, 0, (int) r->lengthInSamples, 0, true, true);
-    int pos = 0;
-    // Rebuilds the accepted blocks and lays them end to end. A partly written block would shift
-    // everything after it and fail the comparison.
+    // Lays the accepted blocks end to end. A partly written block would shift everything after it
+    // and fail the comparison.
+    std::vector<Piece> pieces;
     for (int b : keptBlocks)
     {
         const int n = 300 + (b % 7) * 50;
-        Block block (2, n, b);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (got.getSample (1, pos + i), block.data[1][(size_t) i]) << "block " << b;
-        pos += n;
-    }
-    EXPECT_EQ (pos, r->lengthInSamples) << "only whole blocks, in order";
+        pieces.push_back ({ n, b, 0, n });
+    }
+    EXPECT_TRUE (holds (f, 2, pieces)) << "only whole blocks, in order";
 }
 
 // A real audio thread pushes while the writer thread drains; the file holds exactly the blocks
@@ -325,27 +366,17 @@
     const auto dropped = w.getDroppedSamples();
     ASSERT_EQ (w.finish (1 << 30, false), f.getFullPathName());
 
-    auto r = read (f);
-    ASSERT_NE (r, nullptr);
-    juce::AudioBuffer<float> got (2, (int) r->lengthInSamples);
-    r->read (&got, 0, (int) r->lengthInSamples, 0, true, true);
-    int64_t pos = 0, lost = 0;
+    std::vector<Piece> pieces;
+    int64_t lost = 0;
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         const int n = (int) blocks[b].data[0].size();
-        if (! kept[b])
-        {
+        if (kept[b])
+            pieces.push_back ({ n, (int) b, 0, n });
+        else
             lost += n;
-            continue;
-        }
-        // Every 17th sample is compared, enough to catch a shifted or swapped block without
-        // checking them all.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; i += 17)
-                ASSERT_EQ (got.getSample (c, (int) pos + i), blocks[b].data[(size_t) c][(size_t) i]) << "block " << b;
-        pos += n;
-    }
-    EXPECT_EQ (pos, r->lengthInSamples);
+    }
+    EXPECT_TRUE (holds (f, 2, pieces));
     // The samples in refused blocks must equal the writer's own count, so no loss goes unreported.
     EXPECT_EQ (lost, dropped);
 }
@@ -389,8 +420,6 @@
         // samples and close the file before it is read.
         w.write (block.ptrs.data(), 0, 777);
     }
-    auto r = read (f);
-    ASSERT_NE (r, nullptr);
-    EXPECT_EQ (r->lengthInSamples, 777);
+    EXPECT_TRUE (holds (f, 1, { { 777, 0, 0, 777 } }));
 }
 } // namespace
